Saving an empty secret is the natural way for a user to clear a saved password, but today it leaves an entry with a blank value in the secret service. A later read then reports that blank as found, so the program cannot tell a cleared password from a usable one. Saving an empty secret should remove the entry for that key instead, and it should count as a success when there was no entry to remove. A blank entry left from earlier should read as missing, with an error text that says it is empty.

At present write treats the secret as opaque text. Once the key has passed its isEmpty check, it creates a WritePasswordJob, calls setTextData(secret) and starts the job, whatever secret holds. An empty QString therefore goes the same way as a real password, and the secret service is asked to store an entry whose value is blank. Nothing in write offers a way to take an entry out again.

The consequence shows up in read. Its finished handler looks at the job's error alone: with NoError the result is Answer::Found and the secret is whatever textData() returns. A blank entry produces NoError, so the caller gets Found together with an empty secret. Missing is meant for the case where no entry is saved, and to a user who has cleared a password that is exactly the situation. The distinction between Found and Missing is lost at the point where it matters.

The cure belongs in write, because that is where the blank entry comes into being. For an empty secret I start a DeletePasswordJob, which comes from the same qtkeychain header as the two job classes already in use. A separate public function for removal would be the more explicit interface, but it needs a declaration outside this file and every caller would have to learn to choose between the two. An empty secret already expresses the intention, so the existing signature is enough.

Changing read alone would be smaller, since reporting blank values as Missing hides the symptom. It would still leave a useless entry in the user's keychain, where it stays on view in the platform's own password manager. Changing write alone has the opposite gap, because an entry that was blanked earlier would still come back as Found. I therefore change both, and the two rules agree: an empty secret is not stored by write, and it is not reported as Found by read.

Removal brings one error that needs its own treatment. If the key has no entry, the delete job can finish with EntryNotFound. The caller asked for nothing to be saved under that key, and nothing is, so saveError returns an empty string in that case. I limit this to removal through the removing flag, so an ordinary save that ended with EntryNotFound for some reason would still report its errorString(). Other errors during removal, such as a refused access, also go to done with the job's own text, because the old secret may then still be in place.

The three kinds of job need the same setup: self-deletion, insecure fallback off, and the key. Today read and write each spell this out, and a third copy would make it easy to forget setInsecureFallback(false) in one of them. I put these calls in prepare, which takes the base class QKeychain::Job, and both read and makeSaveJob use it. makeSaveJob returns a base pointer as well, so write connects to Job::finished and calls start() without caring which job it received.

Take write with the key "anna" and an empty secret, followed by read for the same key. Under the present lines the first call stores a blank value and done receives an empty error string; the read then gives result Found and secret "". Under the new lines the first call removes the entry, and done receives an empty error string whether or not "anna" had one. The read then finishes with EntryNotFound, which the existing else branch turns into Missing with the keychain's error text.

Now take an entry for "anna" that is already blank. The present read answers Found with an empty secret. The new one sees that answer.secret is empty, sets Missing and fills answer.error with "the saved entry is empty", so a caller that prints the error still has something to show. With a stored value of "s3cret" both versions answer Found with that text and leave the error alone. readAndWait runs read in its own event loop, so it should pick up the same results without a change of its own.

Some inputs keep their behaviour. isEmpty() is true for a null QString as well as for an empty one, so both lead to removal, whereas a secret made of spaces is still saved, since it could be a real password. An empty key is dropped before any job exists, even when the secret is empty too, and done is not called then. The handler in write still checks that done is set, so a caller may clear a password without asking for the outcome.

A test needs a secret service, or a stand-in for one, that it can inspect. It should pin down that saving "s3cret" and then an empty secret makes the next read answer Missing, that clearing a key without an entry reports no error, and that a blank entry placed directly in the store reads as Missing with a non-empty error text. A round trip with an ordinary secret should accompany these, to show that Found still carries the saved text. A failing removal is also worth a case, because its error text must reach done and not be mistaken for a missing entry.

@@ -2,7 +2,9 @@
  * Reads and writes secrets in the platform's secret service through qtkeychain jobs that delete
  * themselves once finished, with the insecure fallback turned off. read hands an Answer to done on
  * the thread of its context object, always after it returns; readAndWait runs read inside a local
- * event loop bounded by a timer; write reports an error string, empty on success.
+ * event loop bounded by a timer; write reports an error string, empty on success. An empty secret
+ * is not stored: write removes the entry instead, and read answers Missing for an entry that holds
+ * an empty one.
  */
 #include "Network/CredentialStore.h"
 
@@ -10,6 +12,45 @@
 #include <QTimer>
 
 #include <qt5keychain/keychain.h>
+
+namespace {
+
+// The setup shared by all jobs: they delete themselves once finished and never fall back.
+void prepare(QKeychain::Job* job, const QString& key)
+{
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+}
+
+// The job, not started yet, that leaves secret as the saved value of key. An empty secret has
+// nothing to save, so the job for it removes the entry.
+QKeychain::Job* makeSaveJob(const QString& service, const QString& key, const QString& secret)
+{
+    QKeychain::Job* job = nullptr;
+    if (secret.isEmpty()) {
+        job = new QKeychain::DeletePasswordJob(service);
+    } else {
+        auto* writeJob = new QKeychain::WritePasswordJob(service);
+        writeJob->setTextData(secret);
+        job = writeJob;
+    }
+    prepare(job, key);
+    return job;
+}
+
+// The error string for write, empty on success. Removing an entry that does not exist is a
+// success too: nothing is saved under the key, as asked.
+QString saveError(const QKeychain::Job* finished, bool removing)
+{
+    if (finished->error() == QKeychain::NoError)
+        return QString();
+    if (removing && finished->error() == QKeychain::EntryNotFound)
+        return QString();
+    return finished->errorString();
+}
+
+} // namespace
 
 QString CredentialStore::serviceName()
 {
@@ -31,15 +72,19 @@
         return;
     }
     auto* job = new QKeychain::ReadPasswordJob(service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    prepare(job, key);
     // context is the receiver: done runs on its thread, and not at all once context is gone.
     QObject::connect(job, &QKeychain::Job::finished, context, [done](QKeychain::Job* finished) {
         Answer answer;
         if (finished->error() == QKeychain::NoError) {
-            answer.result = Answer::Found;
             answer.secret = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
+            // A blank entry holds no secret, so it counts as Missing.
+            if (answer.secret.isEmpty()) {
+                answer.result = Answer::Missing;
+                answer.error = QStringLiteral("the saved entry is empty");
+            } else {
+                answer.result = Answer::Found;
+            }
         } else {
             // Missing (no entry saved) is told apart from Failed (the store could not answer).
             answer.result = finished->error() == QKeychain::EntryNotFound ? Answer::Missing : Answer::Failed;
@@ -78,15 +123,12 @@
     // Dropped without calling done.
     if (key.isEmpty())
         return;
-    auto* job = new QKeychain::WritePasswordJob(service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    job->setTextData(secret);
+    const bool removing = secret.isEmpty();
+    QKeychain::Job* job = makeSaveJob(service, key, secret);
     // With no context, done runs on the job's thread; it may be empty.
-    QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* finished) {
+    QObject::connect(job, &QKeychain::Job::finished, [done, removing](QKeychain::Job* finished) {
         if (done)
-            done(finished->error() == QKeychain::NoError ? QString() : finished->errorString());
+            done(saveError(finished, removing));
     });
     job->start();
 }
